When the comparison between the monitor and tshark fails, there is little left to work from. The capture, the dump and the library's trace disappear with the temporary directory. The failure names a call reference but not the messages tshark read for it. A call that only the monitor saw shows up as nothing more than a difference in counts. Make a failed run explain itself: show the messages of the failing call, name the calls tshark does not have along with their events, and let the developer keep the three files by setting ISDN_INTEROP_KEEP to a directory. A passing run should leave nothing behind.

The test writes libpri.pcap and libpri.dmp through dir.File, so both land in the fixture's temporary directory. The library's trace log lives there too, because TracePath in the base fixture is also built from dir. TempDir removes everything in it when the object goes. After a failure, the three files that would explain the disagreement are therefore gone before anybody can open them.

Running the test again is a poor substitute. The traffic comes from a program that runs a libpri network against a libpri user, so a second run makes a new capture. That capture is probably equivalent, but if the failure depends on the order or timing of messages, the new one need not show it. The file worth examining is the one that failed.

The failure text itself is also thin. The SCOPED_TRACE in the loop over calls gives only the call reference. When EXPECT_EQ(events, expected.events) fails, it prints the two event lists, but the expected list is already a conclusion that interop::Expect draws from the messages. A reader who wants to know whether the library or Expect is wrong needs the messages themselves: which side sent each one, its type, and its cause.

The count check has a different weakness. EXPECT_EQ(byCall.size(), calls.size()) says that a call is extra or missing, but not which. Suppose tshark reads calls 1 to 6 and the monitor reports 1, 2, 4, 5, 6 and 9. Both sizes are 6, so the check passes. The loop then fails for call 3, whose list of seen events is empty, and call 9 is not mentioned at all, because the loop walks calls and not byCall.

With the new loop over byCall, that same input also fails for call 9, and the text says that call reference 9 is only in the monitor's events and lists them. This asks nothing new of a correct program. If every tshark call has a non-empty expected list that equals what was seen, and the sizes are equal, the two key sets are already identical. The check names a fault that would otherwise have to be deduced.

The new loop has to come before the existing one. The existing loop reads byCall[callRef], which inserts an empty entry for a call the monitor missed. Running first, the new loop sees only what the callback really delivered. The size comparison stays where it is, so a missing call is still counted before anything touches the map.

For the messages, I put a description into the trace that SCOPED_TRACE already attaches to every failure in the loop body. A call that is refused might then read "network: SETUP, calling 100, called 200, B1" followed by "user: RELEASE COMPLETE, cause 21", one message per line, where today the trace says just "call reference 3". If several checks fail for one call, the text repeats, but it appears only on failure. Printing each call unconditionally would bury the useful part in passing runs.

The type names come from a small table of Q.931 message type codes. Q931Message::type is a plain number, and I take it to be the code as tshark reports it, which the field's name and the header's description suggest. A code that is not in the table comes out in hexadecimal, so nothing is hidden if a message I did not list turns up. The table serves only the text; no check depends on it, so an error there could mislead a reader but could not change a verdict.

The description of an unexpected call needs the same conversion from a monitored event to an ExpectedEvent that the comparison loop does inline: the code, plus the cause for RELEASED, REJECTED and ABANDONED and 0 for the others. I move that into a function, AsExpected, and use it in both places. The comparison still sees the same values. Printing goes through the PrintTo that TsharkCalls.h declares, so the events read the same way in both kinds of failure.

For the files, I considered always leaving the temporary directory in place after a failure. TempDir offers no way to release its directory, though, and changing it would affect whoever else uses it. It would also fill the temporary directory of an unattended machine. Copying on request is narrower: the developer names a directory in ISDN_INTEROP_KEEP, and only a failed test copies anything. When the variable is unset or empty, a failed test prints one line saying that it exists, since that is the moment somebody needs to learn of it.

TearDown is the right place for the copy. It still runs when a fatal assertion has ended the test body early, for example when pcap2dmp fails, and dir is still alive because it is a member of the fixture. I call LinkFixture::TearDown first. According to its header the fixture unloads the library after the test, so the trace should be complete by the time it is copied. HasFailure is false for a skipped test, so a machine without libpri or tshark copies nothing and prints no hint.

A failure may come before all three files exist. If the traffic program fails, there may be no capture, and there is certainly no dump. Each file is therefore tested for existence and passed over when it is missing. The copy uses the std::error_code overloads, because an exception out of TearDown would add a second, misleading failure. If the directory cannot be made, copy_file fails too, and the printed line carries the system's message. Files from an earlier failed run are overwritten, so the directory holds the latest evidence.

The two file names are now needed both in the test body and in TearDown. I give them small accessors, CapturePath and DumpPath, beside TracePath's pattern in the base class, so that the name written and the name copied cannot drift apart. The comment at the top of the file mentions the variable as well, since an option known only from a failure message is easy to miss.

What the test pins down stays as strict as before: the sizes, the events and the rest of the loop are still checked, and the key check is added. To try the new output by hand, it is enough to break an expectation locally, for instance by making AsExpected return a cause of 0 throughout, and to run once with the variable set and once without. The first run should report the kept files, and the second should print the hint. An unbroken run should print neither and leave the named directory alone.

@@ -2,11 +2,17 @@
 // dump file by pcap2dmp, played by a simulated ISDN4WD unit to the library,
 // and compared call by call with what tshark reads in the same capture:
 // numbers, the events (the states the call went through) and the causes.
+// A failed test copies its capture, its dump and the library's trace to the
+// directory that the environment variable ISDN_INTEROP_KEEP names, if it is set.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "DumpFile.h"
@@ -47,6 +53,67 @@
     return (code >= QXEVT_CALL_CONNECTED && code <= QXEVT_CALL_REJECTED) || code == QXEVT_CALL_ALERTING;
 }
 
+// The event as the comparison takes it: with its cause when it clears the call.
+interop::ExpectedEvent AsExpected(const MonitoredEvent& event)
+{
+    const bool clearing = event.event.eventCode == QXEVT_CALL_RELEASED ||
+                          event.event.eventCode == QXEVT_CALL_REJECTED ||
+                          event.event.eventCode == QXEVT_CALL_ABANDONED;
+    return {event.event.eventCode, clearing ? event.status.cause : 0};
+}
+
+// The name of a Q.931 message type, or its code when it is not listed here.
+std::string MessageName(uint32_t type)
+{
+    static const std::map<uint32_t, const char*> names = {
+        {0x01, "ALERTING"},      {0x02, "CALL PROCEEDING"},   {0x03, "PROGRESS"},
+        {0x05, "SETUP"},         {0x07, "CONNECT"},           {0x0D, "SETUP ACKNOWLEDGE"},
+        {0x0F, "CONNECT ACKNOWLEDGE"}, {0x24, "HOLD"},        {0x28, "HOLD ACKNOWLEDGE"},
+        {0x31, "RETRIEVE"},      {0x33, "RETRIEVE ACKNOWLEDGE"}, {0x45, "DISCONNECT"},
+        {0x4D, "RELEASE"},       {0x5A, "RELEASE COMPLETE"},  {0x7D, "STATUS"},
+    };
+    const auto found = names.find(type);
+    if (found != names.end()) {
+        return found->second;
+    }
+    std::ostringstream text;
+    text << "message type 0x" << std::hex << type;
+    return text.str();
+}
+
+// One line per message, for the text of a failure.
+std::string DescribeMessages(const std::vector<interop::Q931Message>& messages)
+{
+    std::ostringstream text;
+    for (const interop::Q931Message& message : messages) {
+        text << "\n  " << (message.fromNetwork ? "network" : "user") << ": " << MessageName(message.type);
+        if (!message.calling.empty()) {
+            text << ", calling " << message.calling;
+        }
+        if (!message.called.empty()) {
+            text << ", called " << message.called;
+        }
+        if (message.bChannel) {
+            text << ", B" << *message.bChannel;
+        }
+        if (message.cause) {
+            text << ", cause " << *message.cause;
+        }
+    }
+    return text.str();
+}
+
+// One line per event, for the text of a failure.
+std::string DescribeEvents(const std::vector<MonitoredEvent>& events)
+{
+    std::ostringstream text;
+    for (const MonitoredEvent& event : events) {
+        text << "\n  ";
+        interop::PrintTo(AsExpected(event), &text);
+    }
+    return text.str();
+}
+
 class LibpriInterop : public LinkFixture {
 protected:
     void SetUp() override
@@ -60,6 +127,41 @@
         LinkFixture::SetUp();
         std::lock_guard<std::mutex> guard(monitoredLock);
         monitored.clear();
+    }
+
+    void TearDown() override
+    {
+        LinkFixture::TearDown();  // unloads the library: its trace is complete
+        if (HasFailure()) {
+            KeepFiles();
+        }
+    }
+
+    std::string CapturePath() const { return dir.File("libpri.pcap"); }
+    std::string DumpPath() const { return dir.File("libpri.dmp"); }
+
+    // Copies what the test wrote to $ISDN_INTEROP_KEEP, over the files of an earlier run.
+    void KeepFiles() const
+    {
+        const char* keep = std::getenv("ISDN_INTEROP_KEEP");
+        if (keep == nullptr || *keep == '\0') {
+            std::cout << "Set ISDN_INTEROP_KEEP to a directory to keep the files of a failed test.\n";
+            return;
+        }
+        std::error_code error;
+        std::filesystem::create_directories(keep, error);
+        for (const std::string& file : {CapturePath(), DumpPath(), TracePath()}) {
+            if (!std::filesystem::exists(file, error)) {
+                continue;  // the test failed before it was written
+            }
+            const std::filesystem::path kept = std::filesystem::path(keep) / std::filesystem::path(file).filename();
+            std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, error);
+            std::cout << (error ? "Not kept: " : "Kept: ") << kept.string();
+            if (error) {
+                std::cout << ": " << error.message();
+            }
+            std::cout << "\n";
+        }
     }
 
     // Runs a program to its end; its output on failure.
@@ -101,8 +203,8 @@
 
 TEST_F(LibpriInterop, EveryCallAsTsharkReadsIt)
 {
-    const std::string capture = dir.File("libpri.pcap");
-    const std::string dump = dir.File("libpri.dmp");
+    const std::string capture = CapturePath();
+    const std::string dump = DumpPath();
     ASSERT_NO_FATAL_FAILURE(Run({ISDN_TRAFFIC_PROGRAM, capture}));
     ASSERT_NO_FATAL_FAILURE(Run({std::string(ZAQ_BINARY_DIR) + "/tools/pcap2dmp/pcap2dmp", capture, dump}));
 
@@ -122,18 +224,20 @@
         }
     }
     EXPECT_EQ(byCall.size(), calls.size()) << "a call the monitor saw that tshark did not, or the reverse";
+    for (const auto& [callRef, seen] : byCall) {
+        EXPECT_TRUE(calls.contains(callRef))
+            << "call reference " << callRef << " is only in the monitor's events:" << DescribeEvents(seen);
+    }
 
     for (const auto& [callRef, messages] : calls) {
-        SCOPED_TRACE(testing::Message() << "call reference " << callRef);
+        SCOPED_TRACE(testing::Message() << "call reference " << callRef
+                                        << ", as tshark reads it:" << DescribeMessages(messages));
         const interop::ExpectedCall expected = interop::Expect(messages);
         ASSERT_FALSE(expected.events.empty());
         const std::vector<MonitoredEvent>& seen = byCall[callRef];
         std::vector<interop::ExpectedEvent> events;
         for (const MonitoredEvent& event : seen) {
-            const bool clearing = event.event.eventCode == QXEVT_CALL_RELEASED ||
-                                  event.event.eventCode == QXEVT_CALL_REJECTED ||
-                                  event.event.eventCode == QXEVT_CALL_ABANDONED;
-            events.push_back({event.event.eventCode, clearing ? event.status.cause : 0});
+            events.push_back(AsExpected(event));
             EXPECT_STREQ(event.status.callingNumber.digits, expected.calling.c_str());
             EXPECT_STREQ(event.status.calledNumber.digits, expected.called.c_str());
             EXPECT_EQ(event.event.board, 0u);
